On a catalogue page, nothing shows that the list has been scrolled. The rows, and the header that scrolls with them, are cut off along the top of the list without any mark, so a half-hidden row can look like a drawing fault, and it is easy to miss that there is more above.

Mark the top edge of the page's list while it is scrolled away from its start. The mark should come in gently, disappear at the start, follow the palette, and neither move the layout nor get in the way of the mouse.

The constructor gives the list its header with m_list->setHeader(m_header) and then puts the list into m_stack. Nothing at that point reacts to the scroll position, so a list at its start and a list far down have the same top edge. VirtualList scrolls its header together with the rows, and the selection toolbar stays in view above the list. Content therefore regularly disappears under a fixed part of the page, with no sign of where that part ends.

What I want is a thin line with a short fade below it along the top of the list, present only while something is hidden above. I write it as a small widget, ScrollEdge, beside HeaderColumn in the anonymous namespace. It needs only the list it belongs to, so the page keeps no pointer to it and the class declaration stays as it is.

One alternative is a separator widget in the page's column, between the toolbar and the stack. That would take a pixel of height, so either the list would shift when the line appears or an empty gap would always remain. Another is to draw the line in the page's own paintEvent, but child widgets are painted on top of their parent, so the line would depend on whatever the widgets at that spot leave uncovered. An overlay that is a child of the list avoids both problems. It also disappears with the list when the stack shows the ring or a message, because a child of a hidden widget is not shown.

I make the parent the list itself and not its viewport. A scroll area may move the children of its viewport along with the content, whereas a direct child of the list stays put. The viewport exists before ScrollEdge is constructed, so the new widget stacks above it without a call to raise(). The geometry comes from the viewport's own rectangle, which leaves the vertical scroll bar uncovered.

The strength of the mark follows the scroll bar's value: value divided by kFadeIn, which is 24, held between 0 and 1. At value 0 the strength is 0 and the widget is hidden. At 12 it is 0.5, so the line and the fade are painted at half opacity. At 24 it reaches 1 and stays there, so a list scrolled by one row height of 60 shows the full mark. Today all four positions give the same picture, with no mark. The value is probably in pixels, since VirtualList works out its row positions in pixels; if it were in another unit, only the speed of the fade would differ.

Using valueChanged also covers changes that do not come from the user. When a long list is replaced by a short one, the scroll bar's range shrinks, Qt holds the value to the new range and emits valueChanged if it moved. A list that now fits therefore returns to value 0 and the mark goes away. sync() returns early when the strength has not changed, so scrolling on beyond 24 asks for no further repaint of the mark.

The width has to follow the viewport, because a resized window or a scroll bar that comes and goes changes it. ScrollEdge installs its own event filter on the viewport and places itself again on Resize. It also reacts to Move, because in a right-to-left layout the scroll bar can stand on the left and shift the viewport. A viewport resized to 900 wide gives an edge 900 wide and 10 high at the viewport's top left corner. The filter only observes: it passes every event on to QWidget::eventFilter and uses up none of them.

Mouse input needs care, since the overlay covers the top 10 pixels of the viewport. WA_TransparentForMouseEvents lets presses, hovering and the wheel reach the list beneath, so a row at the very top can still be clicked. The widget keeps the default focus policy and so takes no part in the tab order.

For the colour I use ClmColors::border, read while painting, with the fade starting at a third of its alpha so that text under it stays readable. Because the slot is read at each paint, a palette change needs only a repaint, which Restyle::follow asks for. A black shadow would be the obvious other choice, but it would hardly show on a dark palette. The comment at the top of the file describes how the page is put together, so it should mention the mark as well.

A test should find the child named scrollEdge on the list and check that it is hidden at value 0. It should then set the vertical scroll bar of a long list to 12 and to 60 and expect the child not to be hidden, and set it back to 0 and expect it hidden again. It should also resize the page and compare the child's width with the viewport's, and click within the top 10 pixels of a scrolled list to confirm that the row there still receives the press.

@@ -3,8 +3,9 @@
  * line, an optional toolbar, and a stack showing either the row list or a centred ring or message.
  * showList(), showLoading() and showMessage() switch the stack and record the choice in m_body.
  * placeColumns() keeps the header and toolbar in line with the rows whenever the list's viewport
- * is resized. The player, the API client and the language come from the current AppScope, and the
- * code here copes with there being none.
+ * is resized. A ScrollEdge marks the top of the list while it is scrolled. The player, the API
+ * client and the language come from the current AppScope, and the code here copes with there
+ * being none.
  */
 #include "ui/browse/catalog_page.h"
 
@@ -29,8 +30,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -52,6 +55,66 @@
         // then.
         return h >= 0 ? h : layout()->totalSizeHint().height();
     }
+};
+
+// The mark along the top of a scrolled list: a line with a short fade under it. It lies over the
+// viewport, so showing it moves nothing, and it is hidden while the list is at its start.
+class ScrollEdge : public QWidget {
+public:
+    static constexpr int kLine = 1;
+    static constexpr int kHeight = 10;
+    // Scrolled this far, the mark has its full strength.
+    static constexpr int kFadeIn = 24;
+
+    explicit ScrollEdge(VirtualList *list) : QWidget(list), m_bar(list->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("scrollEdge"));
+        // Presses, hovering and the wheel go to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        place(list->viewport());
+        connect(m_bar, &QScrollBar::valueChanged, this, [this]() { sync(); });
+        sync();
+        Restyle::follow(this, [this]() { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also moves when the scroll bar stands on its left.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_strength);
+        p.fillRect(0, 0, width(), kLine, ClmColors::border);
+        QColor shade = ClmColors::border;
+        shade.setAlpha(shade.alpha() / 3);
+        QLinearGradient fade(0, kLine, 0, kHeight);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        p.fillRect(QRect(0, kLine, width(), kHeight - kLine), fade);
+    }
+
+private:
+    void place(const QWidget *viewport) { setGeometry(viewport->x(), viewport->y(), viewport->width(), kHeight); }
+    void sync()
+    {
+        const double strength = qBound(0.0, double(m_bar->value()) / kFadeIn, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    double m_strength = 0; // 0..1
 };
 } // namespace
 
@@ -110,6 +173,8 @@
     m_headerColumn->setContentsMargins(CatalogRowPainter::kSideMargin + 12, 8, kSideMargin + 8, 8);
     m_headerColumn->setSpacing(10);
     m_list->setHeader(m_header);
+    // Owned by the list, and hidden with it while the stack shows the ring or a message.
+    new ScrollEdge(m_list);
     m_stack->addWidget(m_list);
 
     m_center = new QWidget(this);
